The two band tests beside crowds each spell out the same verdict on a band: it must have a value, its error counts towards the sweep's worst, and it must lie within 2 % of a scale plus one code. The closing report line is repeated too. The copies have already drifted: only one test puts the value read and the closed form beside the place in its failure message. State the verdict and the report once, with that fuller message in both tests. Keep the bounds, the printed report and the stop at a band without a value.

Both tests end their innermost loop in the same way. They assert that `got.maxV[b]` is neither `kVolumeUnresolved` nor `kVolumeNoValue`, hand the relative error to `worst.Note`, and expect the value within 2 % of a scale plus 1.0 code of the closed form. After the loops, both print a line of the form "largest error … % (where)". The rule for accepting a band is therefore written twice, and a change of tolerance or wording has to be made in both places.

The copies already differ in a small way. The test with one mark ends its `EXPECT_NEAR` message with the value read and the value wanted, while the rope test gives only `at`. GoogleTest prints the evaluated arguments by itself, so nothing is lost today, but the same failure reads differently depending on the test. I take the fuller message for both, and that is the one difference in text I intend within the messages the tests write themselves.

The only real difference in the arithmetic is the scale. The rope test divides by `closed` and uses `0.02 * closed + 1.0`. The other test uses `whole[b]` when it is positive and `largest` otherwise, because its slow band has a closed form of nothing and cannot be its own scale. I keep the choice of scale in each test and pass it next to the closed form. Moving that choice into the shared function would mean passing `largest` from the rope test as well, which has no such value and no need for one.

The delicate part is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the sweep would go on after a band without a value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A helper that returns a bool would also work, but each caller would then need its own branch, and `ASSERT_NE` cannot be used in a function that returns a value. Turning the assertions into `EXPECT_NE` would loosen the stop, so I rule that out.

Some numbers show that the verdict does not move. In the rope test, take a closed swing of 80 and a reading of 78: the noted share is 2 / 80, or 0.025, and the bound is 2.6, so the band passes before and after. With a reading of 54 the share is 0.325 and the difference of 26 exceeds 2.6, so it fails before and after. The only change is that the message now ends in ": 54 for 80" after the place.

For the test with one mark, take an empty band with `whole[b]` of 0 and `largest` of 3000. The scale is 3000, so a reading of 30 gives a share of 0.01 against a bound of 61 and passes, as it does now. A reading of -2, which is `kVolumeUnresolved`, fails the first assertion before the error is noted. The helper keeps that order, so a missing value never enters `worst` as if it were a measurement.

Two side effects are acceptable. A failure is now located in the helper, but `at` still names the trial and the band, and a fatal failure is also reported at the calling line. In the rope test the closed swing is now computed before the value is checked for being present. `Swing` is a const member that only evaluates the tones, so this costs some time in a failing run and alters no result.

The report line moves into a second small function that takes the name of the sweep. The name goes through `%s`, and the rest of the format stays as it is, so the printed text is the same character for character. No new case is needed, because the existing sweeps exercise the shared check. What they must go on pinning is the tolerance, the scale for an empty band and the stop at a band without a value. The rope test is disabled, so its path has to be run explicitly to be seen.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace bandtones;
+
+// Holds band b of `got` to its closed swing, within 2 % of `scale` and a code, and notes its error
+// in `worst`. A band without a value is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
+void ExpectBand(const volumeread::Field& got, int b, double closed, double scale, const std::string& at,
+                Worst& worst) {
+  ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << at << ": no value where the record resolves its parts";
+  ASSERT_NE(got.maxV[b], kelvora::kVolumeNoValue) << at;
+  worst.Note(std::fabs(got.maxV[b] - closed) / scale, at);
+  EXPECT_NEAR(got.maxV[b], closed, 0.02 * scale + 1.0) << at << ": " << got.maxV[b] << " for " << closed;
+}
+
+// Prints the largest error the sweep named `sweep` met, and where.
+void PrintWorst(const char* sweep, const Worst& worst) {
+  std::printf("%s: largest error %.3f %% (%s)\n", sweep, 100.0 * worst.share, worst.where.c_str());
+}
 
 // A 40-code rope of 0.3-0.7 Hz and 45 tones 0.40-0.50 Hz apart (closer than 1 / T = 0.55 Hz) from
 // each of 2, 40 and 150 Hz, 40 codes each, phases drawn, on 1.8 s at 18,182 Hz without marks. The
@@ -57,16 +73,12 @@
                                " Hz), view " + std::to_string(k + 1) + " of " + std::to_string(of) + ", band " +
                                std::to_string(b);
         ASSERT_FALSE(r.Unresolved(b)) << at;
-        ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << at << ": no value where the record resolves its parts";
-        ASSERT_NE(got.maxV[b], kelvora::kVolumeNoValue) << at;
         const double closed = r.Swing(b, t0, t1);
-        worst.Note(std::fabs(got.maxV[b] - closed) / closed, at);
-        EXPECT_NEAR(got.maxV[b], closed, 0.02 * closed + 1.0) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(got, b, closed, closed, at, worst));
       }
     }
   }
-  std::printf("a rope beside a crowd from 2 Hz on 1.8 s: largest error %.3f %% (%s)\n", 100.0 * worst.share,
-              worst.where.c_str());
+  PrintWorst("a rope beside a crowd from 2 Hz on 1.8 s", worst);
 }
 
 // A unit of 80-96 rpm (1.6-1.9 revolutions on 1.2 s at 20,000 Hz), its first three harmonics, one
@@ -101,15 +113,11 @@
       const std::string at = "trial " + std::to_string(trial) + " (" + std::to_string(60.0 * hz) + " rpm, tone " +
                              std::to_string(r.tones[3].hz) + " Hz, mark at " + std::to_string(r.marks[0]) +
                              "), band " + std::to_string(b);
-      ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << at << ": no value where the record resolves its parts";
-      ASSERT_NE(got.maxV[b], kelvora::kVolumeNoValue) << at;
       const double scale = whole[b] > 0.0 ? whole[b] : largest;
-      worst.Note(std::fabs(got.maxV[b] - whole[b]) / scale, at);
-      EXPECT_NEAR(got.maxV[b], whole[b], 0.02 * scale + 1.0) << at << ": " << got.maxV[b] << " for " << whole[b];
+      ASSERT_NO_FATAL_FAILURE(ExpectBand(got, b, whole[b], scale, at, worst));
     }
   }
-  std::printf("one mark on 1.2 s beside a tone near 27 Hz: largest error %.3f %% (%s)\n", 100.0 * worst.share,
-              worst.where.c_str());
+  PrintWorst("one mark on 1.2 s beside a tone near 27 Hz", worst);
 }
 
 }  // namespace
